When a case of the string helper tests fails, the report is hard to act on. The `TrimBlanks` test never shows its input readably, and gtest prints the parameter of both tables as raw bytes. The case name cannot help, because it turns blanks and tabs alike into underscores. The field limit test prints long runs of commas that nobody can count. A failure should show the call with its text quoted and escaped, the expected result, and the lengths of input, expected and actual text. What the tests check and the test names should stay as they are.

Both tables pass their cases as plain structs, `TrimCase` and `FieldCase`, and neither struct has a printer that gtest can use. gtest then falls back to writing the object as a byte count followed by a hex dump. For a struct of `std::string` members, that dump probably consists mostly of pointers, sizes and small-buffer contents. It appears wherever gtest prints `GetParam()`, which includes the summary line of a failed case and the output of a test listing.

The trim test suffers most. Its single assertion compares `TrimBlanks(GetParam().In)` with `GetParam().Out` and streams no message. gtest prints the values of both sides, but for the input it shows only the expression `GetParam().In`. The test name does not fill the gap, because `zxtest::CaseName` replaces every character that is not a letter or digit with an underscore. An input of a tab, `abc` and a tab is therefore named `_abc_`, and an input of a blank, `abc` and a blank would get the same name. For a function whose whole job is to tell code 32 from other characters, that is exactly the information a reader needs.

The field test is better off, since it already streams a `FieldOf(...)` line. That line inserts `c.S` and `c.Delimiter` raw between hand-written quotes, so a control character or a quote in a future row would reach the terminal unescaped. `::testing::PrintToString` already does the quoting and escaping for a `std::string`, so I build the call text from it. One overload of `CallOf` per struct produces that text, and both the assertion message and the parameter printer use it, so the two cannot drift apart.

For the parameter itself I write a `PrintTo` overload for each struct. The structs live in the unnamed namespace, and gtest finds `PrintTo` by argument-dependent lookup, so the overloads belong there too, ahead of the fixture classes. An `operator<<` would also work, but `PrintTo` states that the output is meant for gtest alone. I also considered giving every row a descriptive text and naming the cases with `zxtest::ByWhat`. That would rename the tests, which could break a filter someone uses, and it would still leave the parameter as a byte dump.

Quoting alone does not solve counting. Blanks in a row are hard to count by eye, and the limit test works with 254 commas. I therefore add `Lengths`, which reports the sizes of the input, the expected text and the actual text on a line of its own. It needs the actual result, so each test stores the result in `got` or a similar local first and compares that. The helper is still called once per check with the same arguments, and the comparison is against the same expected value.

Take the tab input from above, and suppose `TrimBlanks` wrongly stripped tabs. Under the present lines the report shows `abc` against the expected `"\tabc\t"`, the test name `_abc_`, and a byte dump. Under the new lines the message adds `TrimBlanks("\tabc\t")` and `lengths: input 5, expected 5, got 3`, and the parameter reads `TrimBlanks("\tabc\t") -> "\tabc\t"`. The reader sees at once that two characters too many were removed.

In the limit test, the text is 254 commas and a `z`, so it is 255 characters long. If `FieldOf` miscounted and fell back to returning the whole string for field 255, gtest would today print all the commas with nothing to say how many there are. With the lengths, the message says input 255, expected 1, got 255, which points straight at the whole-string fallback that the header describes for too few delimiters. If it returned the field before instead, the message would say got 0. I deliberately do not use `CallOf` here, because it would print the run of commas once more. A short description of the text serves better.

A few details need care. `N` is an `int`, so `std::to_string` writes it as a number; printing the `uint8_t` passed to `FieldOf` through a stream would give a character instead. The text with an embedded zero byte must keep its full length, and it does, because every function takes `std::string` and never goes through a C string. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No separate test of the messages seems worthwhile, since they matter only when a check fails. The assertions themselves pin down the same results as before. What I would check by hand is a test listing, where each parameter should now read as a call and its expected result, and one deliberately wrong expected value in each table to see the message in place.

@@ -2,6 +2,7 @@
 // settings parser.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CaseName.h"
@@ -13,10 +14,28 @@
   std::string In, Out;
 };
 
+// The lengths behind a failed comparison, on a line of their own: a run of blanks or delimiters
+// is hard to count by eye.
+std::string Lengths(const std::string& in, const std::string& expected, const std::string& got) {
+  return "\n  lengths: input " + std::to_string(in.size()) + ", expected " +
+         std::to_string(expected.size()) + ", got " + std::to_string(got.size());
+}
+
+// The call under test as it would stand in code, its text quoted and escaped. The case name
+// cannot tell a blank from a tab: both are '_' there.
+std::string CallOf(const TrimCase& c) { return "TrimBlanks(" + ::testing::PrintToString(c.In) + ")"; }
+
+// How gtest shows GetParam(); without this it dumps the bytes of the struct.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << CallOf(c) << " -> " << ::testing::PrintToString(c.Out);
+}
+
 class StringsTrimBlanks : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(StringsTrimBlanks, RemovesOnlyBlanksAtBothEnds) {
-  EXPECT_EQ(TrimBlanks(GetParam().In), GetParam().Out);
+  const TrimCase& c = GetParam();
+  const std::string got = TrimBlanks(c.In);
+  EXPECT_EQ(got, c.Out) << CallOf(c) << Lengths(c.In, c.Out, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringsTrimBlanks,
@@ -38,12 +57,21 @@
   std::string Out;
 };
 
+std::string CallOf(const FieldCase& c) {
+  return "FieldOf(" + ::testing::PrintToString(c.S) + ", " + ::testing::PrintToString(c.Delimiter) + ", " +
+         std::to_string(c.N) + ")";
+}
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << CallOf(c) << " -> " << ::testing::PrintToString(c.Out);
+}
+
 class StringsFieldOf : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(StringsFieldOf, GivesTheNthField) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(FieldOf(c.S, c.Delimiter, static_cast<uint8_t>(c.N)), c.Out)
-      << "FieldOf(\"" << c.S << "\", \"" << c.Delimiter << "\", " << c.N << ")";
+  const std::string got = FieldOf(c.S, c.Delimiter, static_cast<uint8_t>(c.N));
+  EXPECT_EQ(got, c.Out) << CallOf(c) << Lengths(c.S, c.Out, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +102,12 @@
   // 254 delimiters: field 255 is the text after the last one.
   std::string s;
   for (int i = 1; i <= 254; ++i) s += ",";
-  EXPECT_EQ(FieldOf(s + "z", ",", 255), "z");
-  EXPECT_EQ(FieldOf(s + "z", ",", 254), "");
+  const std::string text = s + "z";
+  // The messages describe the text: printed, it is one long run of commas.
+  const std::string last = FieldOf(text, ",", 255);
+  EXPECT_EQ(last, "z") << "field 255 of 254 commas and a \"z\"" << Lengths(text, "z", last);
+  const std::string beforeLast = FieldOf(text, ",", 254);
+  EXPECT_EQ(beforeLast, "") << "field 254 of 254 commas and a \"z\"" << Lengths(text, "", beforeLast);
 }
 
 }  // namespace
